In the dialog kit sample, choosing a folder puts its path in the Name field, and a file picker opened next takes that path as its initial file name. It should start in that folder with no file name filled in. Any other Name text should keep working as today.

The file picker and the folder picker share the kName field. When browseFolder returns a path, the handler writes it into kName. The file request then copies whatever kName holds into request.initialName, which is the text the file buffer starts with. The request therefore cannot tell a folder from a file name: a folder path ends up in the place meant for a file name, and request.initialFolder is never set.

OpenFileRequest already has an optional initialFolder, so the sample only has to know when the field holds a folder. Looking at the text for a trailing separator would be guesswork, and testing the file system would bring file access into a dialog sample that has to work with scripted answers too. I prefer to keep the last folder that browseFolder returned in a folder_ member of the dialog procedure and compare the field with it. Always passing that folder is another option, but it would also affect requests where the user has since typed a different name or chosen a file.

Suppose the folder picker returns "/data/docs" and the file picker is opened next. At present initialName is "/data/docs" and initialFolder is unset. With the change, initialFolder is "/data/docs" and initialName stays empty. If the user then replaces the field's text with "notes.txt", the comparison fails, so initialName is "notes.txt" and initialFolder is unset, exactly as now.

An empty field must not match the initially empty folder_, so the condition also requires a non-empty name. A cancelled folder picker changes neither the field nor folder_. The field is read with a capacity of 260, so a longer folder path comes back cut, does not match, and is handled as it is today. A test should pin down the request made right after a folder is chosen, and the one made after the field is edited. Any existing script that opens the file picker straight after choosing a folder would see the new request, so that still has to be checked.

@@ -140,13 +140,23 @@
         ui::OpenFileRequest request;
         request.title = "Choose a file";
         request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-        request.initialName = d.text(kName, 260);  // the file buffer starts with the field
+        // The picker starts in the field's folder when kFolder put it there. Any other text is
+        // what the file buffer starts with.
+        const std::string name = d.text(kName, 260);
+        if (!name.empty() && name == folder_) {
+          request.initialFolder = folder_;
+        } else {
+          request.initialName = name;
+        }
         // The field changes only when a file was chosen; cancelling leaves it alone.
         if (auto path = ui.openFile(request)) d.setText(kName, *path);
         break;
       }
       case kFolder:
-        if (auto folder = ui.browseFolder("Choose a folder ...")) d.setText(kName, *folder);
+        if (auto folder = ui.browseFolder("Choose a folder ...")) {
+          folder_ = *folder;
+          d.setText(kName, folder_);
+        }
         break;
       case kPaste:
         // The text reaches the Notes field by way of the clipboard, which is set first and then
@@ -195,6 +205,7 @@
     d.ui().sleep(100);
   }
   int progress_ = 0;
+  std::string folder_;  // the last folder chosen with kFolder, empty before the first
 };
 
 class MainWindowProc final : public ui::WindowProc {
